The program options card gives no sign that a choice on it differs from what is stored. A click or an arrow key can change the salary formula, the relief setting or a car allowance charge, and the previous choice is then no longer visible anywhere on the card. Because these options affect pay, the operator should see the difference before pressing Ok. Under the options, the card should say which choices are not stored yet and what the stored choice is for each, or say that the choices shown are the stored ones. What Ok stores must stay the same.

The card works in one direction at a time. `Enter` ticks the controls from the stored settings, and `OK1_Click` turns the controls back into a `ProgramOptionsForm` for `OkProgramOptions`. Between those two moments nothing compares the card with `context_.Session.Practice`, so the operator has to remember what was ticked on arrival.

Radio buttons make this worse than it sounds. Ticking one button clears its neighbour, so the old choice disappears as soon as the new one is made. In Qt an arrow key pressed inside an exclusive group also moves the tick, so a change can happen without a deliberate click. With salary formula and car allowance charges on the card, I want such a slip to be visible before Ok writes it.

Take stored settings that read back as `NICOption` 1, and an operator who ticks `OptionNIC[2]`. Under the present lines the third button is ticked and that is all; nothing says that the whole allowance is what is stored. Under the new lines the label reads "Changed, and not stored until you press Ok: NIC on car allowance (stored: whole allowance)." If the operator ticks `OptionNIC[1]` again, it reads "The choices shown are the stored ones."

A second example is a stored `NICOption` of -1, which `Enter` shows as a group with no button ticked, because it ticks one only when `chosen >= 0`. Once the operator ticks `OptionNIC[0]`, the entry is "NIC on car allowance (stored: none chosen)". That comes from `QStringList::value`, which returns its default for an index the list does not have, so the negative value needs no branch of its own.

The comparison needs the card's state as a form, and `OK1_Click` already builds one, but inside the function and with a local lambda. I move that reading into `ShownForm` and `Chosen`, so that Ok and the label read the controls through the same code. A second reader beside the first could drift, and the label would then describe something other than what Ok sends.

While moving it I use designated initialisers. The present initialiser matches the fields by position, and its own comment warns that swapping colour and shading would compile unnoticed. With `.Colour` and `.Shading` written out, that warning is no longer needed. The headers in use already rely on C++20 features such as defaulted comparison and `<concepts>`, so the syntax fits the language version.

For the stored side I call `ProgramOptionsFromSettings`, the same function that `Enter` uses. Comparing two forms is simpler than comparing controls with raw settings, and it keeps any translation between the settings and the form in one place. I do not keep a copy of the form from `Enter`, because that copy would be out of date after a successful save.

I considered marking the group box titles instead of adding a label. That would put the mark next to the choice, but longer titles could widen the two car allowance frames, and the check boxes would need a separate treatment. A single word-wrapped label in the next grid row, after the printed output group, handles all six options in the same way and has room to name the stored choice.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the check boxes have, and `ShowUnsaved` finds it with `findChild`. The helpers are file-local functions that take the card, which works because the button arrays and check boxes are public members. The settings are passed in separately, because `context_` is private.

The label follows the `toggled` signal of every radio button and both check boxes. I prefer `toggled` to `clicked` because it also fires when code changes a button, for instance when `OK1_Click` sets the shading tick from the form. One radio change gives two signals, one from the button losing the tick and one from the button gaining it. The text is simply worked out twice, and the last result is the right one.

Signals alone are not enough, though. A successful Ok changes what is stored, possibly without changing any button, and the label would go on listing choices that have just been saved. `OK1_Click` therefore refreshes the label after the call and before `Saved` is emitted. `SavePracticeSettings` makes the new settings the session's only once they are written, so after a failed write the label should still list the differences.

`Enter` also ends with an explicit refresh. While it sets the controls, the signals compute the text for half-filled states, and if no control changes at all there is no signal. The final call gives the right text in both cases. Before the first `Enter` the label is empty, which seems right for a card that has not read its settings yet.

The outcome of Ok stays as it is. The form receives the same six values in the same order, `OkProgramOptions` gets the same arguments, and `Saved` is still emitted only for `CardOutcome::Saved`. One thing still to be checked is whether the payslip design form can change a setting that this card compares. If it can, the label would catch up at the next toggle, `Enter` or Ok.

A test should enter the card with known settings and expect the sentence about stored choices. It should then tick another button and expect the option's name with the stored choice in brackets, and tick the first one again and expect the original sentence. It should also cover a car allowance value of -1, two changes at once, and a saved Ok, after which no difference may be listed. A case with colour ticked and shading not ticked would confirm that the named fields carry the right values.

@@ -3,16 +3,19 @@
  * printing, and stores them through OkProgramOptions. In each group of radio buttons the position
  * in the array is the stored value, so the order of the buttons must not change. Enter ticks the
  * buttons from the settings, and OK1_Click turns them back into numbers. The payslip design has a
- * screen of its own, opened from here and not part of the form that OK stores.
+ * screen of its own, opened from here and not part of the form that OK stores. A line under the
+ * options names the choices that differ from the stored ones, until OK stores them.
  */
 #include "setup/ui/SetupCard_ProgramOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +28,64 @@
 namespace setup::ui {
 
 using namespace common::ui::cards;
+
+namespace {
+
+// The object name of the line under the options, by which ShowUnsaved finds it.
+constexpr const char* UnsavedLine = "UnsavedOptions";
+
+// Gives the index of the ticked button, so the second of three gives 1, or -1 when none is ticked.
+// It works for the arrays of two and of three alike.
+template <class Options> int Chosen(const Options& options) {
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// The form as the card shows it now: what OK stores, and what the line under the options compares.
+ProgramOptionsForm ShownForm(const SetupCard_ProgramOptions& card) {
+    return {.SalaryOption = Chosen(card.Salaryoption),
+            .SEROption = Chosen(card.SEROPtion),
+            .NICOption = Chosen(card.OptionNIC),
+            .TaxOption = Chosen(card.Optiontax),
+            .Colour = card.ColourOption->isChecked(),
+            .Shading = card.ShadingOption->isChecked()};
+}
+
+// One entry for each option whose choice differs from the stored one, with the stored choice in
+// brackets so that the operator can go back to it.
+QStringList UnsavedChoices(const ProgramOptionsForm& stored, const ProgramOptionsForm& shown) {
+    // Each list is in the order of the stored values, as the buttons are.
+    const QStringList formulas{"365 days", "52 weeks"};
+    const QStringList reliefs{"not eligible", "eligible"};
+    const QStringList charges{"no charge", "whole allowance", "profit element only"};
+    const QStringList ticks{"off", "on"};
+    QStringList changes;
+    // A value below zero has no place in its list and is named as no choice.
+    auto compare = [&changes](const QString& option, const QStringList& choices, int was, int now) {
+        if (was != now)
+            changes << QString("%1 (stored: %2)").arg(option, choices.value(was, "none chosen"));
+    };
+    compare("Monthly Salary formula", formulas, stored.SalaryOption, shown.SalaryOption);
+    compare("Small Employer's Relief", reliefs, stored.SEROption, shown.SEROption);
+    compare("NIC on car allowance", charges, stored.NICOption, shown.NICOption);
+    compare("TAX on car allowance", charges, stored.TaxOption, shown.TaxOption);
+    compare("colour", ticks, stored.Colour, shown.Colour);
+    compare("shading", ticks, stored.Shading, shown.Shading);
+    return changes;
+}
+
+// Writes the line under the options from the card and the settings as they are now.
+void ShowUnsaved(const SetupCard_ProgramOptions& card, const store::PracticeSettings& practice) {
+    auto* line = card.findChild<QLabel*>(UnsavedLine);
+    const QStringList changes = UnsavedChoices(ProgramOptionsFromSettings(practice), ShownForm(card));
+    if (changes.isEmpty())
+        line->setText("The choices shown are the stored ones.");
+    else
+        line->setText("Changed, and not stored until you press Ok: " + changes.join(", ") + ".");
+}
+
+} // namespace
 
 SetupCard_ProgramOptions::SetupCard_ProgramOptions(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -89,6 +150,10 @@
     pl->addWidget(ShadingOption);
     pl->addWidget(DesignPayslips);
     l->addWidget(printed, 4, 0, 1, 2);
+    // Empty until Enter has read the settings.
+    auto* unsaved = Text(QString(), this);
+    unsaved->setObjectName(UnsavedLine);
+    l->addWidget(unsaved, 5, 0, 1, 2);
     OK1 = common::ui::ScreenButton("OK1", "Ok", this);
     connect(OK1, &QPushButton::clicked, this, &SetupCard_ProgramOptions::OK1_Click);
     // The design screen stands over the whole setup screen, as it did when the card was part of it.
@@ -96,6 +161,17 @@
         printing::ui::PrintOutput_PayslipDesign::Open(context_.Session, context_.Prompter, window(), nullptr,
                                                       context_.Screen);
     });
+    // toggled, not clicked, so that a tick set by the program renews the line as well.
+    auto renew = [this] { ShowUnsaved(*this, context_.Session.Practice); };
+    auto watch = [&](const auto& buttons) {
+        for (auto* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, renew);
+    };
+    watch(Salaryoption);
+    watch(SEROPtion);
+    watch(OptionNIC);
+    watch(Optiontax);
+    watch(std::array{ColourOption, ShadingOption});
 }
 
 // Salary and relief values are used as indexes without a test, so each must be 0 or 1. The two car
@@ -118,24 +194,18 @@
     }
     ShadingOption->setChecked(f.Shading);
     ColourOption->setChecked(f.Colour);
+    // The settings may have changed while every button stayed as it was, which gives no signal.
+    ShowUnsaved(*this, context_.Session.Practice);
 }
 
 void SetupCard_ProgramOptions::OK1_Click() {
-    // Gives the index of the ticked button, so the second of three gives 1, or -1 when none is
-    // ticked. It works for the arrays of two and of three alike.
-    auto chosen = [](const auto& options) {
-        for (size_t i = 0; i < options.size(); ++i)
-            if (options[i]->isChecked()) return static_cast<int>(i);
-        return -1;
-    };
-    // The values are matched to the form's fields by position alone. Colour stands before shading,
-    // and as both are plain ticks, swapping them would go unnoticed by the compiler.
-    ProgramOptionsForm f{chosen(Salaryoption), chosen(SEROPtion),         chosen(OptionNIC),
-                         chosen(Optiontax),    ColourOption->isChecked(), ShadingOption->isChecked()};
+    ProgramOptionsForm f = ShownForm(*this);
     const auto r = OkProgramOptions(f, context_.Session, context_.Prompter);
     // The tick is set again from the form after the call, saved or not, so the box shows the
     // shading value that OkProgramOptions left in it.
     ShadingOption->setChecked(f.Shading);
+    // Once saved, the choices shown are the stored ones, though no button need have changed.
+    ShowUnsaved(*this, context_.Session.Practice);
     // Any other outcome leaves the card open with the choices still on it.
     if (r.Outcome == CardOutcome::Saved) emit Saved();
 }
